In the local race view, the arrival tables of the results record can be wrong. When a second race is built in the same view, rows can keep the arrival order, times and dead-heat marks of the race before. A runner with an abnormal code and no arrival can also take a finisher's row, which marks a dead heat that never happened. The tables should describe the current race alone, with finishers given their rows first.

There are two ways for the arrival tables to go wrong. The first is in FillRunner, which zeroes ArrivalOrder, DeadHeat and TimeByArrival at index h, the horse number on the line. The record defines those tables by arrival row, so the clearing only works when the runner lines cover every row that the previous race used. Suppose one race leaves DeadHeat[2] at 1 and the next race built in the same view has no line for horse 2. Nothing in FillRunner clears DeadHeat[2], so it still reads 1. Likewise, after a race with 12 rows, a race with lines for horses 1 to 8 leaves indexes 9 to 12 as they were.

The second is in OrderRows, which visits runners in slot order. A runner with Nyusen 0 and an IjoCode above 0 takes the lowest free row as soon as its slot comes up, even if a finisher in a later slot needs that row. The finisher then finds it taken, and the loop reads any taken position as a tie. Take n = 3: horse 1 has IjoCode 1 and no arrival, horse 2 arrived third and horse 3 arrived first. Horse 1 gets row 3, then horse 2 sets DeadHeat[3] to 1, moves to 4 and ends without a row. This needs an arrival number that reaches into the bottom rows, which probably happens when the head count leaves out a scratched horse.

I clear the three tables whole at the start of OrderRows and drop the clearing by horse number from FillRunner. OrderRows is the better owner because it works in rows, and the tables then no longer depend on which lines are present. For the second fault I visit the slots in a different order: std::stable_partition moves the runners with Nyusen above 0 to the front and keeps slot order within both groups. A separate second loop for the abnormal runners would also work, but it would have to repeat the code that records a position. With the partition, the body of the loop keeps its logic and only its comments need to say why a taken row now really means a tie.

In the example the visiting order becomes 2, 3, 1. Horse 2 gets row 3, horse 3 gets row 1, horse 1 takes the remaining row 2, and DeadHeat[3] stays 0. Real ties resolve as before, because tied runners still come in slot order. Where no abnormal runner stood in a finisher's way, the rows come out the same. If the finishers use up all the rows, an abnormal runner now gets none, which I prefer to losing a finisher.

A test should build two races in one view, the first with a dead heat and more runners, and check that the second leaves zeros in the rows it does not fill. Another should use the three-horse example and check the rows and DeadHeat[3]. A tie between two finishers beside a scratched horse in a full field should keep its present rows.

@@ -208,11 +208,7 @@
   const int horse = se.Int(Se::Umaban);
   // The horse number picks the slot, so a line with a number outside 1..28 is dropped here.
   if (horse < 1 || horse > kResultSlots) return;
-  const size_t h = static_cast<size_t>(horse);
-  sd_.ArrivalOrder[h] = 0;
-  sd_.DeadHeat[h] = 0;
-  sd_.TimeByArrival[h] = 0;
-  SU_SD& r = sd_.Runners[h - 1];
+  SU_SD& r = sd_.Runners[static_cast<size_t>(horse - 1)];
   r.Umaban = static_cast<uint8_t>(horse);
   r.Wakuban = static_cast<uint8_t>(se.Int(Se::Wakuban));
   r.Ninki = static_cast<uint8_t>(se.Int(Se::Ninki));
@@ -264,8 +260,21 @@
 void LocalRaceView::OrderRows(int smallest) {
   S_SD& sd = sd_;
   const int n = headCount_;
+  // These tables go by arrival row, not by horse number, so they are cleared whole: the previous
+  // race may have filled rows that this one leaves empty.
+  sd.ArrivalOrder.fill(0);
+  sd.DeadHeat.fill(0);
+  sd.TimeByArrival.fill(0);
+  // Slot numbers in the order of placing: the runners with an arrival order first, then the
+  // others, both by horse number.
+  std::array<int, kResultSlots> order{};
+  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i + 1;
+  std::stable_partition(order.begin(), order.begin() + n, [&sd](int k) {
+    return sd.Runners[static_cast<size_t>(k - 1)].Nyusen > 0;
+  });
   std::array<bool, kResultSlots + 1> taken{};
-  for (int k = 1; k <= n; ++k) {
+  for (int i = 0; i < n; ++i) {
+    const int k = order[static_cast<size_t>(i)];
     SU_SD& r = sd.Runners[static_cast<size_t>(k - 1)];
     r.RowPos = 0;
     // The gap is the distance in time to the fastest runner at the start of the last 3F: 352
@@ -279,8 +288,9 @@
     if (a > 0) {
       // An arrival order past the field finds no position.
       int p = a;
-      // A taken position means a tie. Each one passed is flagged and the runner moves down: if
-      // horses 3 and 7 both arrived second, 3 gets row 2, DeadHeat[2] becomes 1 and 7 gets row 3.
+      // Only runners with an arrival order are placed so far, so a taken position means a tie.
+      // Each one passed is flagged and the runner moves down: if horses 3 and 7 both arrived
+      // second, 3 gets row 2, DeadHeat[2] becomes 1 and 7 gets row 3.
       if (p <= n && taken[static_cast<size_t>(p)]) {
         while (p <= n && taken[static_cast<size_t>(p)]) {
           sd.DeadHeat[static_cast<size_t>(p)] = 1;
@@ -289,8 +299,8 @@
       }
       if (p <= n) pos = p;
     } else if (r.IjoCode > 0) {
-      // Runners with an abnormal code and no arrival fill the free rows from the bottom: in a
-      // field of 12 the first gets row 12, the next row 11.
+      // Runners with an abnormal code and no arrival fill the rows that the arrivals left free,
+      // from the bottom: with rows 11 and 12 free the first gets row 12, the next row 11.
       for (int p = n; p >= 1; --p) {
         if (!taken[static_cast<size_t>(p)]) {
           pos = p;
